The tests for an attack on one of the player's castles follow the intercept-or-hold dialog too narrowly. After the player backs out of the interception, they only open it again, so changing his mind and holding the castle is never tried. When the castle is held, only the first general of the recorded roster is checked.

Please cover holding after backing out, check every general of the held roster, and add mouse gestures that miss the dialog's buttons or end on the wrong one. The dialog tests should share their opening steps instead of repeating them. Keep all existing checks.

The dialog offers two choices, 迎撃 and 籠城, and the tests take each one in its own straight line. The holding test clicks at (440, 320) and looks at the announcement. The interception test clicks at (360, 320), goes back once with a right-click, and then clicks at (360, 320) again. Nothing in that second test chooses 籠城 after the return, although that is the natural reason for a player to go back.

That path matters because the interception leaves the battle phase. When it opens, `g_AppState.phase` is `PHASE_SENRYAKU`, `interrupt` is 99 and `g_CommandWork.step` is 3. The right-click has to restore `PHASE_KASSEN_MARCHES` with `subStep` 1. The present lines check those two values, but two correct fields do not prove that the dialog can still lead to a siege. Holding from that state shows whether anything left over from the march screen gets in the way.

The second weakness is the roster check after 籠城. The present lines require at least one general in `roster.generals` and then compare the castle of `generals[0]` with `castle`. The roster slot is documented as the player's generals at the castle fought over, at most twelve, so the test looks at one entry of a list that should be right throughout.

An example shows the difference. Suppose the roster has a count of 2, with the first general at the attacked castle and the second at another castle. Today `ASSERT_GE(roster.count, 1)` passes, the comparison on `generals[0]` passes, and the mistake goes unnoticed. With the loop, the second general gives a `Busho_Castle_Get` value different from `castle`, and the test fails.

I also compare each general's clan with `player`. `Busho::clan` is a signed byte while `player` is unsigned, so I read it through `Clan_Index`, which gives the unsigned record number. Before indexing `g_Busho` I assert `Busho_IsValid`, because a bad roster entry should fail the test rather than read outside the table. The count is also bounded by `SHUTSUJIN_GENERALS`, so the loop stays inside the array of twelve.

Both the plain hold and the hold after backing out need the same checks. Copying nine lines into a second test would let the two versions drift apart, so I put the click and its checks into one fixture method, `HoldTheCastle`. It expects `subStep` 107, the siege kind, the attacker as acting clan and the full roster. I add the battle phase to that list, since a return from another phase is exactly what the new path exercises.

The interception gets the same treatment. `OpenInterception` carries the checks of the first opening, and `BackToDialog` carries those of the return. As a result, the second opening in the existing test is checked as fully as the first: it now also looks at the phase, the interrupt, `subStep` 12 and the attacker, where it used to look only at `g_CommandWork.step`. The step and the two return values become fatal checks, because clicking on in the wrong screen would only produce confusing later failures.

The openings of the two dialog tests are nearly identical: start to the strategy phase, attack the head's castle, run two frames and require `subStep` 1. The only difference is that the holding test records the drawn texts during those frames. I let `OpenDialog` always record and keep the result in a fixture member, `drawn`. The holding test then reads its question and strength lines from there, with the same positions and wording as before. Recording starts after the attack is seeded and stops after two frames, as it does now.

The alternative would be to return the texts from the helper. A gtest fatal assertion needs a function returning void, so a returning helper would have to turn its assertions into something weaker. A member avoids that and suits the fixture, which already keeps `player`, `enemy`, `castle` and `from` the same way.

For the gestures, the buttons are documented at x 330..394 and 410..474, y 307..339. I pick points clearly outside these ranges instead of testing the border pixels, because the description does not settle whether the last coordinate is included. A click at (402, 320) falls in the gap, (360, 300) is above the left button and (440, 346) is below the right one. Each should leave the phase at `PHASE_KASSEN_MARCHES` and `subStep` at 1.

The order of the gestures matters. Releases over 迎撃 and 籠城 after a press at (200, 320) come first, while no button of this dialog has been pressed. Only then do I press 籠城 and release over 迎撃, or press it and release in the gap. If a pressed mark survives a release elsewhere, a later release over the same button could legitimately count, and I do not want the test to depend on that. The holding test probably already tries the crossing from 迎撃 to 籠城, so I leave that one out of the table.

The gesture case ends by holding the castle normally. That proves the dialog still responds after all the misses; a dialog that ignored every mouse event would otherwise pass. It also brings the game to the scene request, which `SceneAsked` consumes as in the neighbouring tests, so the test does not finish with the dialog still open.

Two things I deliberately do not assert. After backing out, the enemy estimate could be kept or drawn afresh, and nothing I rely on says which, so I do not compare `sideBTotal` across the return. I also do not claim that the interception list holds only generals standing in the attacked castle, because the march screen may well offer men from elsewhere. Either check could fail on a correct program.

Each helper that contains fatal assertions is followed by a `HasFatalFailure` check in the calling test, because a fatal failure inside a helper only returns from that helper. What the tests should pin down is then clear: a missed gesture changes nothing, backing out restores a working dialog, and 籠城 gives `SCENE_SIEGE` with a correct roster whichever way the player reached it.

@@ -4,6 +4,8 @@
 // dialog, the interception roster on the march screen and the announcement up to the battle's
 // scene request.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "harness/draw_record.h"
 #include "kassen/kassen.h"
@@ -20,6 +22,7 @@
 protected:
     uint8_t player = 255, enemy = 255;
     int16_t castle = -1, from = -1;
+    std::vector<DrawnText> drawn;  // what the frames that opened the dialog wrote on the screen
 
     // The battle state is not part of a new game: the next test's game starts without it.
     void TearDown() override
@@ -74,6 +77,63 @@
 
     int16_t HeadCastle() { return Busho_Castle_Get(g_Daimyouke[g_AppState.playerClan].toushu); }
 
+    // A new game with the head's castle attacked and the intercept-or-hold dialog open.
+    void OpenDialog()
+    {
+        StartToStrategy();
+        if (HasFatalFailure()) return;
+        Attack(HeadCastle());
+        if (HasFatalFailure()) return;
+        DrawRecord_Start();
+        harness::Driver_Frames(2);
+        drawn = DrawRecord_Texts();
+        DrawRecord_Stop();
+        ASSERT_EQ(g_AppState.subStep, 1) << "the dialog is open";
+    }
+
+    // Chooses 迎撃 in the open dialog: the march screen opens at its general step.
+    void OpenInterception()
+    {
+        Click(360, 320);  // 迎撃
+        harness::Driver_Frames(2);
+        ASSERT_EQ(g_AppState.phase, PHASE_SENRYAKU);
+        ASSERT_EQ(g_AppState.interrupt, 99);
+        ASSERT_EQ(g_CommandWork.step, 3);
+        EXPECT_EQ(g_AppState.subStep, 12);
+        EXPECT_EQ(g_AppState.otherClan, enemy) << "the turn driver keeps the attacker";
+    }
+
+    // Leaves the march screen's general step by a right-click: the dialog is open again.
+    void BackToDialog()
+    {
+        RightClick(600, 380);
+        harness::Driver_Frames(2);
+        ASSERT_EQ(g_AppState.phase, PHASE_KASSEN_MARCHES);
+        ASSERT_EQ(g_AppState.subStep, 1);
+    }
+
+    // Chooses 籠城 in the open dialog: the siege is announced, and the roster holds generals of
+    // the player who stand in the castle attacked.
+    void HoldTheCastle()
+    {
+        Click(440, 320);  // 籠城
+        harness::Driver_Frames(1);
+        EXPECT_EQ(g_AppState.phase, PHASE_KASSEN_MARCHES);
+        EXPECT_EQ(g_AppState.subStep, 107);
+        EXPECT_EQ(g_KassenState.kassenKind, KASSENKIND_SIEGE);
+        EXPECT_EQ(g_AppState.actingClan, enemy);
+        const Shutsujin& roster = g_ShutsujinTable[player].slots[SHUTSUJIN_ROSTER_SLOT];
+        EXPECT_EQ(roster.targetCastle, castle);
+        ASSERT_GE(roster.count, 1);
+        ASSERT_LE(roster.count, SHUTSUJIN_GENERALS);
+        for (int i = 0; i < roster.count; ++i) {
+            const int16_t g = roster.generals[i];
+            ASSERT_TRUE(Busho_IsValid(g)) << "roster entry " << i;
+            EXPECT_EQ(Busho_Castle_Get(g), castle) << "roster entry " << i;
+            EXPECT_EQ(Clan_Index(g_Busho[g].clan), player) << "roster entry " << i;
+        }
+    }
+
     // Runs frames until the battle's scene is asked for; its code, or -1.
     static int SceneAsked()
     {
@@ -88,15 +148,8 @@
 
 TEST_F(PlayerDefends, HoldingTheCastleRecordsTheRosterAndAsksForTheSiege)
 {
-    StartToStrategy();
-    if (HasFatalFailure()) return;
-    Attack(HeadCastle());
-    if (HasFatalFailure()) return;
-    DrawRecord_Start();
-    harness::Driver_Frames(2);
-    const auto texts = DrawRecord_Texts();
-    DrawRecord_Stop();
-    ASSERT_EQ(g_AppState.subStep, 1) << "the dialog is open";
+    OpenDialog();
+    if (HasFatalFailure()) return;
     const KassenState& k = g_KassenState;
     int32_t truth = 0;
     for (int i = 0; i < k.countB; ++i) truth += k.unitsB[i].soldiersStart;
@@ -105,7 +158,7 @@
     EXPECT_LE(k.sideBTotal, truth * 150 / 100);
     const int32_t shown = k.sideBTotal;
     bool question = false, enemyLine = false, ours = false;
-    for (const auto& t : texts) {
+    for (const auto& t : drawn) {
         const std::string& s = t.text;
         question |= s == U8Text(u8"敵を迎撃しますか？") && t.x == 344 && t.y == 268;
         enemyLine |= s.find(U8Text(u8"敵の兵力は武将 2人")) == 0 && t.y == 556;
@@ -128,44 +181,56 @@
     harness::Driver_Frames(2);
     EXPECT_EQ(g_AppState.subStep, 1);
 
-    Click(440, 320);  // 籠城
-    harness::Driver_Frames(1);
-    EXPECT_EQ(g_AppState.subStep, 107);
-    EXPECT_EQ(k.kassenKind, KASSENKIND_SIEGE);
-    EXPECT_EQ(g_AppState.actingClan, enemy);
-    const Shutsujin& roster = g_ShutsujinTable[player].slots[SHUTSUJIN_ROSTER_SLOT];
-    EXPECT_EQ(roster.targetCastle, castle);
-    ASSERT_GE(roster.count, 1);
-    EXPECT_EQ(Busho_Castle_Get(roster.generals[0]), castle);
+    HoldTheCastle();
+    if (HasFatalFailure()) return;
     Shot("defence_held");
     EXPECT_EQ(SceneAsked(), SCENE_SIEGE);
 }
 
+TEST_F(PlayerDefends, GesturesThatMissTheButtonsLeaveTheDialogOpen)
+{
+    OpenDialog();
+    if (HasFatalFailure()) return;
+    // The releases over a button come before any press on that button: none is armed then.
+    const struct {
+        int32_t downX, downY, upX, upY;
+        const char* what;
+    } gestures[] = {
+        {200, 320, 360, 320, "pressed outside, released on the left button"},
+        {200, 320, 440, 320, "pressed outside, released on the right button"},
+        {402, 320, 402, 320, "clicked between the buttons"},
+        {360, 300, 360, 300, "clicked above the left button"},
+        {440, 346, 440, 346, "clicked below the right button"},
+        {440, 320, 360, 320, "pressed on the right button, released on the left one"},
+        {440, 320, 402, 320, "pressed on the right button, released between the two"},
+    };
+    for (const auto& g : gestures) {
+        Mouse(PLAT_EV_LBUTTON_DOWN, g.downX, g.downY);
+        Mouse(PLAT_EV_LBUTTON_UP, g.upX, g.upY);
+        harness::Driver_Frames(2);
+        ASSERT_EQ(g_AppState.phase, PHASE_KASSEN_MARCHES) << g.what;
+        ASSERT_EQ(g_AppState.subStep, 1) << g.what;
+    }
+
+    // The dialog still answers a proper click.
+    HoldTheCastle();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(SceneAsked(), SCENE_SIEGE);
+}
+
 TEST_F(PlayerDefends, InterceptingPicksTheRosterOnTheMarchScreen)
 {
-    StartToStrategy();
-    if (HasFatalFailure()) return;
-    Attack(HeadCastle());
-    if (HasFatalFailure()) return;
-    harness::Driver_Frames(2);
-    ASSERT_EQ(g_AppState.subStep, 1);
-    Click(360, 320);  // 迎撃
-    harness::Driver_Frames(2);
-    ASSERT_EQ(g_AppState.phase, PHASE_SENRYAKU);
-    ASSERT_EQ(g_AppState.interrupt, 99);
-    EXPECT_EQ(g_AppState.subStep, 12);
-    EXPECT_EQ(g_CommandWork.step, 3);
-    EXPECT_EQ(g_AppState.otherClan, enemy) << "the turn driver keeps the attacker";
+    OpenDialog();
+    if (HasFatalFailure()) return;
+    OpenInterception();
+    if (HasFatalFailure()) return;
     Shot("intercept_step3");
 
     // Right-click goes back to the dialog, and the interception opens again.
-    RightClick(600, 380);
-    harness::Driver_Frames(2);
-    EXPECT_EQ(g_AppState.phase, PHASE_KASSEN_MARCHES);
-    EXPECT_EQ(g_AppState.subStep, 1);
-    Click(360, 320);
-    harness::Driver_Frames(2);
-    ASSERT_EQ(g_CommandWork.step, 3);
+    BackToDialog();
+    if (HasFatalFailure()) return;
+    OpenInterception();
+    if (HasFatalFailure()) return;
 
     const int16_t head = g_Daimyouke[player].toushu;
     int row = -1;
@@ -193,6 +258,19 @@
     EXPECT_EQ(SceneAsked(), SCENE_FIELD_BATTLE);
 }
 
+TEST_F(PlayerDefends, TheCastleCanBeHeldAfterBackingOutOfTheInterception)
+{
+    OpenDialog();
+    if (HasFatalFailure()) return;
+    OpenInterception();
+    if (HasFatalFailure()) return;
+    BackToDialog();
+    if (HasFatalFailure()) return;
+    HoldTheCastle();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(SceneAsked(), SCENE_SIEGE);
+}
+
 TEST_F(PlayerDefends, ACastleWithoutACommanderIsHeldAtOnce)
 {
     StartToStrategy();
